The pointer-lock tests check that the cursor is hidden and that motion arrives, but they say nothing about where the pointer is. The service promises to hold the pointer in the view's window while locked and to give it back at the centre of that window on unlock. A regression in either promise would pass unnoticed today. Please have the tests check the pointer's position, as the X server reports it, during a lock, after unlocking, after hiding the window ends the lock, and after a lock is refused because another client holds the pointer.

The header of the service makes two promises about position. While locked, the pointer is held in the view's window, and `unlock()` gives it back, visible, at the centre of the window. The test cases I am changing look at `x11CursorInvisible`, at the motion sums and at the event count. None of these values depends on where the pointer is, so neither promise is pinned down there.

The case that unlocks after some motion shows the gap well. It moves the mouse by (20, 20) after the unlock and expects `count` to stay equal to `before`. Suppose `unlock()` released the grab but forgot to put the pointer back, and the pointer stood at 413,299 in an 800 by 600 window. The cursor would be visible and no motion would arrive, so the present lines would pass. With a position check against 400,300, the x distance of 13 is a clear failure.

The case about the screen's edge has the same blind spot. It sends 40 moves of 100 units to the right and expects `sumX` to reach 4000. The private display is 1920 pixels wide and the window is 400. If the pointer escaped and ran to the right edge of the screen, at x 1919, the raw motion would still add up to 4000 and the test would stay green. Checking after each move that x is at least 0 and below 400 rejects 1919 at once.

I need a way to ask the X server for the position. The probe header offers functions to move the pointer but none to read it back, and I want this change to stay inside the test file. The file already includes Xlib and already opens its own connection with `XOpenDisplay(display().c_str())`, so a small local function around `XQueryPointer` fits. A separate connection also means that the answer comes from the server and not from GTK's idea of the pointer, which is how the other probes work.

On top of that function I want two predicates, one for being inside a window of a given size and one for being at a given point. Both return `testing::AssertionResult` and put the actual coordinates in the message. A plain bool would only say that the check failed, whereas the coordinates show whether the pointer ran off to the edge or merely was not moved back. The inside check can take just a width and a height, because `Host::show` places the window at (0,0) and root coordinates therefore equal window coordinates.

The point check allows one pixel of difference on each axis. The header says centre without saying how it is rounded, so a pointer at 399,299 in an 800 by 600 window is as good an answer as 400,300. The allowance does not blunt the checks, since in the two new cases the start positions and the expected centres lie far more than one pixel apart. It needs `std::abs` for integers, hence the `<cstdlib>` include.

If the connection cannot be opened, the helper records a failure and returns a position of -1,-1. This position is outside any window, and it is more than a pixel from the points that the tests expect. A broken display therefore cannot slip through as a pass, and the helper does not pass a null `Display` to `XQueryPointer`.

Two situations deserve cases of their own. The first is locking while the pointer is outside the window. I put it at 1500,900 with a 400 by 300 window, confirm that it is there, lock, and expect it inside. After unlocking it should be at 200,150. The second uses a 640 by 480 window with the pointer at 40,30, and tries to send the pointer to 1000,700 while locked. It must stay inside. After the unlock it must be at 320,240, and the same request for 1000,700 must now succeed. The contrast between the two identical requests shows that it is the lock that holds the pointer, and that `unlock()` really lets go.

The paths that end or refuse a lock should show the pointer to be free as well. After the window is hidden, the present check is that a move of (5, 5) adds no events. I add a move to 1000,700, which lies outside the 800 by 600 area the window covered, and expect the pointer to arrive. When another client holds the pointer and `lock()` throws, the same move must also succeed, because a refused lock should leave no confinement behind. The other client's grab passes `None` as its confining window, so that grab does not get in the way.

I deliberately do not predict the position after a relative move such as (20, 20). The header describes the deltas as motion before pointer acceleration, so the server may move the visible pointer further than the raw units. Absolute moves through `x11MovePointerTo` do not have this uncertainty, so I use them wherever I expect an exact destination. For relative moves during a lock, I only ask that the pointer is still inside the window.

Timing needs a little care. A request to move or release the pointer may sit in GTK's output buffer until its loop runs, so I call `settle()` before reading a position, as the cursor checks already do. In the edge test, `moveBy` settles by itself for 30 ms, which gives the service the time to react whether it confines the pointer through the grab or moves it back after each event. The checks do not care which of the two it does, which is right, because the header promises the result and not the mechanism.

The existing expectations stay in place and keep their values, so nothing that the cases check now is loosened. The new expectations rest on the header's wording, which I take as the contract. The plug-in's implementation probably meets it already, but that still has to be checked by running the suite. If a position check fails, the fault is more likely in the service than in the expectation, and the printed coordinates should make that quick to settle.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <pointer_lock/pointer_lock.h>
 #include <pointer_lock/pointer_lock_plugin.h>
+
+#include <cstdlib>
 
 #include "plugin_host.h"
 #include "x11_probe.h"
@@ -18,6 +20,42 @@
 using pointer_lock::PointerLockError;
 
 namespace {
+
+struct PointerPosition {
+  int x = -1, y = -1;
+};
+
+// Where the X server has the pointer, in root coordinates. The host's window
+// is at (0,0), so they are the window's coordinates too.
+PointerPosition pointerPosition() {
+  PointerPosition at;
+  Display* probe = XOpenDisplay(display().c_str());
+  if (!probe) {
+    ADD_FAILURE() << "cannot open the display";
+    return at;
+  }
+  Window root, child;
+  int windowX, windowY;
+  unsigned int buttons;
+  XQueryPointer(probe, DefaultRootWindow(probe), &root, &child, &at.x, &at.y, &windowX, &windowY, &buttons);
+  XCloseDisplay(probe);
+  return at;
+}
+
+testing::AssertionResult pointerInside(int width, int height) {
+  auto at = pointerPosition();
+  bool inside = at.x >= 0 && at.x < width && at.y >= 0 && at.y < height;
+  return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the pointer is at " << at.x << "," << at.y;
+}
+
+// Within a pixel: a centre may be rounded either way.
+testing::AssertionResult pointerAt(int x, int y) {
+  auto at = pointerPosition();
+  bool there = std::abs(at.x - x) <= 1 && std::abs(at.y - y) <= 1;
+  return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the pointer is at " << at.x << "," << at.y;
+}
 
 class PointerLockTest : public testing::Test {
  protected:
@@ -66,6 +104,7 @@
   EXPECT_FALSE(lock->locked());
   settle();
   EXPECT_FALSE(x11CursorInvisible(display()));
+  EXPECT_TRUE(pointerAt(400, 300)) << ", not back at the centre";
   int before = count;
   moveBy(20, 20);
   settle(100);
@@ -76,7 +115,10 @@
 TEST_F(PointerLockTest, MotionGoesOnPastTheEdgeOfTheScreen) {
   host.show(400, 300);
   lock->lock();
-  for (int i = 0; i < 40; ++i) moveBy(100, 0);
+  for (int i = 0; i < 40; ++i) {
+    moveBy(100, 0);
+    EXPECT_TRUE(pointerInside(400, 300)) << " after move " << i + 1;
+  }
   EXPECT_TRUE(toolkit::runLoopUntil([&] { return sumX == 4000; }, 3000)) << "got " << sumX;
   EXPECT_EQ(sumY, 0);
   lock->unlock();
@@ -96,6 +138,10 @@
   moveBy(5, 5);
   settle(100);
   EXPECT_EQ(count, before);
+  // Nor is the pointer held where the window was.
+  x11MovePointerTo(display(), 1000, 700);
+  settle();
+  EXPECT_TRUE(pointerAt(1000, 700));
 }
 
 TEST_F(PointerLockTest, UnlockIsNotAnnouncedAsAnEnd) {
@@ -108,6 +154,35 @@
   lock->unlock();
   settle();
   EXPECT_FALSE(ended);
+}
+
+TEST_F(PointerLockTest, LockingBringsThePointerIntoTheWindow) {
+  host.show(400, 300);
+  x11MovePointerTo(display(), 1500, 900);
+  settle();
+  ASSERT_TRUE(pointerAt(1500, 900));
+  lock->lock();
+  settle();
+  EXPECT_TRUE(pointerInside(400, 300));
+  lock->unlock();
+  settle();
+  EXPECT_TRUE(pointerAt(200, 150));
+}
+
+TEST_F(PointerLockTest, PointerIsHeldUntilUnlockedAtTheCentre) {
+  host.show(640, 480);
+  x11MovePointerTo(display(), 40, 30);
+  settle();
+  lock->lock();
+  x11MovePointerTo(display(), 1000, 700);
+  settle();
+  EXPECT_TRUE(pointerInside(640, 480));
+  lock->unlock();
+  settle();
+  EXPECT_TRUE(pointerAt(320, 240));
+  x11MovePointerTo(display(), 1000, 700);
+  settle();
+  EXPECT_TRUE(pointerAt(1000, 700)) << ", still held after unlocking";
 }
 
 TEST_F(PointerLockTest, WindowNotShownCannotLock) {
@@ -124,6 +199,10 @@
   XSync(other, False);
   EXPECT_THROW(lock->lock(), PointerLockError);
   EXPECT_FALSE(lock->locked());
+  // The refused lock does not hold the pointer in the window.
+  x11MovePointerTo(display(), 1000, 700);
+  settle();
+  EXPECT_TRUE(pointerAt(1000, 700));
   XCloseDisplay(other);
   settle();
   lock->lock();
